Once the last heap room is given back, the top pad and mmap threshold are set to 128 KB each, whatever the process was started with. Someone who tunes the C library through MALLOC_TOP_PAD_, MALLOC_MMAP_THRESHOLD_ or the matching glibc.malloc entries in GLIBC_TUNABLES therefore loses that tuning for the rest of the run, without any sign of it. When no room is kept, the settings should go back to the values the environment asked for, as far as mallopt can take them, and to the C library's defaults otherwise. The same should hold when the settings for a first room are refused.

The rooms change two process-wide malloc settings, and the C library offers no getter for them, so this code has to know by itself what to put back. While another room is still kept, the answer is the newest entry of `Rooms`. When `Rooms` is empty, both `PushSettings` and `PopSettings` fall back to `kDefaultTopPad` and `kDefaultMmapThreshold`, which are 128 KB each. That fallback is a guess about how the process began, and the guess is wrong for anyone who configured malloc from outside.

The C library does let a user choose both values at start-up. There are the older variables `MALLOC_TOP_PAD_` and `MALLOC_MMAP_THRESHOLD_`, and there are the tunables `glibc.malloc.top_pad` and `glibc.malloc.mmap_threshold` inside `GLIBC_TUNABLES`. Those values are in force until the first room replaces them. After that room ends, the user's choice is gone, because the constants are written over it. Nothing tells the user that it happened.

Take a process started with `GLIBC_TUNABLES=glibc.malloc.top_pad=0x1000000`, which is a pad of 16777216 bytes, and a single room of 48 MB. Today the room sets the pad to 50331648, and its end sets the pad to 131072. With the new lines the room still sets 50331648, but its end sets 16777216 again. The mmap threshold goes back to 131072 in both cases, since the environment says nothing about it.

I considered finding the values by experiment, for instance by allocating blocks and watching where they land. That would cost allocations, would disturb the heap the room is about to grow, and would give only an approximate threshold. The environment is the place the C library itself reads, so parsing it gives the exact numbers cheaply. I also considered leaving the settings alone when the environment names any, but the room depends on both of them, so that would take the benefit of the room away from exactly the users who care about malloc.

When both forms are present, the `GLIBC_TUNABLES` entry should win over the single variable, because to my knowledge that is how the C library resolves them. `StartSetting` therefore reads the variable first and lets a usable tunable replace it. With `MALLOC_MMAP_THRESHOLD_=1048576` and `glibc.malloc.mmap_threshold=4194304` in the tunables, the restored threshold is 4194304, whereas the present lines give 131072. If the same tunable occurs twice, the later usable entry counts.

The number format needs some care. Tunables may be written in decimal, in hexadecimal with `0x`, or in octal with a leading zero, so `SettingAt` uses `strtoull` with base 0. It first insists on a digit, because `strtoull` would otherwise accept leading blanks and a minus sign. It also insists that the number ends at the end of the string or at a colon. A value such as `64k` stops at the `k`, so it is not taken and the fallback applies, which is 131072 when nothing else is set.

There are upper bounds as well, because `mallopt` takes an `int`. A top pad above the largest `int` cannot be handed over at all, so it counts as unset. For the mmap threshold I reuse `kMostMmapThreshold`, which is already documented here as the largest value the C library takes. Handing over a larger threshold would be worse than falling back: if `mallopt` refused it, the ended room's own threshold would silently stay in force. Zero is a legitimate value for both settings and is kept.

The start values belong in `TSettingsStack`, next to the rooms they stand beneath. As default member initialisers they are computed once, when the function-local static is constructed at its first use, and they are `const` from then on. A later change of the environment inside the process thus has no influence, which is right, since the C library does not look again either. A change made before that first use would still mislead it, but I accept that, because the variables are meant to be set before the process starts.

The restoring decision is currently written out twice with the same four arguments, once in the refusal branch of `PushSettings` and once at the end of `PopSettings`. If I only swapped the constants, both copies would have to be kept in step. I prefer to turn `ApplyMallocSettings` into one function, `RestoreMallocSettings`, which takes the stack and picks either the newest room's values or the start values. Both callers already hold the lock at that point, so the function needs none of its own, and its comment says so.

The behaviour without these variables does not move. `StartSetting` then returns the default it was given, so the two `mallopt` calls receive 131072 each, in the same order as before. Overlapping rooms are also unaffected: as long as an entry remains, the newest one decides, and a room that ends while it is not the newest still returns early in `PopSettings`. Only the bottom of the stack has gained better values.

One piece of wording lies outside this code. The class description in the header says that the values before any room are the C library's defaults, while it also promises that each setting goes back to the value it had before. The promise becomes more accurate with this change, but the mention of defaults is now incomplete and should probably be reworded separately. No declaration has to change, and callers such as the library's media manager, which uses `PrepareThreadHeap`, need nothing new.

A test should run in a child process with the environment set before it starts, because the start values are read once per process. It should keep a room, give it back, and then compare how far `sbrk(0)` moves when the heap next has to grow: with a pad of 16 MB the step is at least that large. For the threshold, the test must first use up the free top of the heap, since a block that still fits there is not mapped apart. Further cases worth pinning down are a tunable that overrides the variable, a malformed value such as `64k`, and a threshold above 32 MB, where the last two fall back to the default.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,9 +28,12 @@
 #endif
 
 #if defined(__GLIBC__) && !defined(HEAPRESERVE_OTHER_ALLOCATOR)
-// The C library's defaults for the top pad and the mmap threshold.
+// The C library's defaults for the top pad and the mmap threshold, in force
+// at the start unless the environment sets others (see StartSetting).
 constexpr int kDefaultTopPad = 128 * 1024;
 constexpr int kDefaultMmapThreshold = 128 * 1024;
+// The largest top pad that can be set: mallopt takes an int.
+constexpr int kMostTopPad = std::numeric_limits<int>::max();
 // The largest mmap threshold the C library takes.
 constexpr int kMostMmapThreshold = 32 * 1024 * 1024;
 // Below the smallest mmap threshold: such a block comes from the top of the
@@ -39,9 +44,40 @@
 
 bool OnMainThread() { return ::syscall(SYS_gettid) == ::getpid(); }
 
+// The number at Text, written as the C library takes it from the environment
+// (decimal, 0x hexadecimal or 0 octal) and ended by a colon or the end of the
+// string; Otherwise when there is no such number or it is above Most.
+int SettingAt(const char* Text, int Most, int Otherwise) {
+    // strtoull would take blanks and a sign too.
+    if (*Text < '0' || *Text > '9') return Otherwise;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(Text, &end, 0);
+    if (*end != '\0' && *end != ':') return Otherwise;
+    if (value > static_cast<unsigned long long>(Most)) return Otherwise;
+    return static_cast<int>(value);
+}
+
+// The value a malloc setting had when the process started: the user can set
+// it with an entry of GLIBC_TUNABLES ("name=value", colon-separated; Tunable
+// is the name with its "=") or with a variable of its own. The entry goes
+// before the variable, a later entry before an earlier one.
+int StartSetting(std::string_view Tunable, const char* Variable, int Most, int Default) {
+    const char* const own = std::getenv(Variable);
+    int value = own ? SettingAt(own, Most, Default) : Default;
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    if (!tunables) return value;
+    const std::string_view all(tunables);
+    for (std::size_t at = 0; at < all.size();) {
+        if (all.substr(at, Tunable.size()) == Tunable)
+            value = SettingAt(tunables + at + Tunable.size(), Most, value);
+        at = std::min(all.find(':', at), all.size()) + 1;
+    }
+    return value;
+}
+
 // The malloc settings of the rooms kept now, oldest first. The C library has
 // no getter for them: the settings in force are the newest entry's, or the
-// C library's defaults when there is none.
+// ones the process started with when there is none.
 struct TRoomSettings {
     std::uint64_t Id;
     int TopPad;
@@ -51,15 +87,22 @@
     std::mutex Lock;
     std::vector<TRoomSettings> Rooms;
     std::uint64_t NextId = 1;
+    // The settings before every room.
+    const int StartTopPad = StartSetting("glibc.malloc.top_pad=", "MALLOC_TOP_PAD_", kMostTopPad, kDefaultTopPad);
+    const int StartMmapThreshold = StartSetting("glibc.malloc.mmap_threshold=", "MALLOC_MMAP_THRESHOLD_",
+                                                kMostMmapThreshold, kDefaultMmapThreshold);
 };
 TSettingsStack& SettingsStack() {
     static TSettingsStack stack;
     return stack;
 }
 
-void ApplyMallocSettings(int TopPad, int MmapThreshold) {
-    ::mallopt(M_TOP_PAD, TopPad);
-    ::mallopt(M_MMAP_THRESHOLD, MmapThreshold);
+// Sets the newest room's settings again, or without a room the ones the
+// process started with. The caller holds the stack's lock.
+void RestoreMallocSettings(const TSettingsStack& Stack) {
+    const bool none = Stack.Rooms.empty();
+    ::mallopt(M_TOP_PAD, none ? Stack.StartTopPad : Stack.Rooms.back().TopPad);
+    ::mallopt(M_MMAP_THRESHOLD, none ? Stack.StartMmapThreshold : Stack.Rooms.back().MmapThreshold);
 }
 
 // Sets the top pad and the mmap threshold for a room; its id, or 0 when the
@@ -68,8 +111,7 @@
     TSettingsStack& s = SettingsStack();
     const std::lock_guard<std::mutex> held(s.Lock);
     if (::mallopt(M_TOP_PAD, TopPad) != 1 || ::mallopt(M_MMAP_THRESHOLD, MmapThreshold) != 1) {
-        if (s.Rooms.empty()) ApplyMallocSettings(kDefaultTopPad, kDefaultMmapThreshold);
-        else ApplyMallocSettings(s.Rooms.back().TopPad, s.Rooms.back().MmapThreshold);
+        RestoreMallocSettings(s);
         return 0;
     }
     s.Rooms.push_back({s.NextId++, TopPad, MmapThreshold});
@@ -86,8 +128,7 @@
     const bool inForce = it + 1 == s.Rooms.end();
     s.Rooms.erase(it);
     if (!inForce) return;
-    if (s.Rooms.empty()) ApplyMallocSettings(kDefaultTopPad, kDefaultMmapThreshold);
-    else ApplyMallocSettings(s.Rooms.back().TopPad, s.Rooms.back().MmapThreshold);
+    RestoreMallocSettings(s);
 }
 #endif
 
